On the revive offer, the six-second countdown keeps running after the player presses the ad button. An ad can easily outlast the time left, so a player whose ad fails or is skipped often comes back to find the ad button gone, with no chance to try again.

While an ad requested during the countdown is loading or on screen, the countdown should stand still. If that ad ends without a revive, it should carry on from where it stopped, with at least two seconds left for another try. Closing the revive screen must still end the countdown for good.

The countdown is a linear tween that takes the timer image's fillAmount from 1 to 0 over kCountdownSeconds, and SetUpdate(true) makes it run in real time. When it completes, the ad button shrinks to scale 0 over 0.2 s and is then deactivated. ReviveWithAdPressed checks _decided and the connection, asks the ads manager for a rewarded ad with an empty callback, and sends its event. It does not touch _countdown, so the time spent on the ad is taken out of the time the player has to choose.

Take a press 5 s into the countdown and an ad that lasts 1.5 s and is then skipped. Under the present lines the tween completes at 6 s, the button is inactive from about 6.2 s, and the ad closes at 6.5 s onto a screen without an ad button. A press at 2 s is milder: the ad closes at 3.5 s and the player has 2.5 s left instead of the 4 s that remained at the press. In both cases the player loses time that could not be used.

The hold itself is simple, because a tween handle has Pause and the handle stays active while its tween is paused. The harder part is learning when the ad is over. The callback of LoadAndShowRewardAd only reports whether the ad started, so it cannot mark the end. The manager does offer ShowingTestAd, which its header describes as the rewarded placement being requested or the full-screen ad on screen, or None. That covers both loading and showing, so I treat any value other than None as an open ad.

Nothing tells this screen that the value has gone back to None, so I poll for it. An Update override would be the obvious place, but it would have to be declared in the class, and it would run every frame for a check that matters only during an ad. Instead, a small file-local helper uses DelayedCall with the unscaled flag, looks every 0.1 s, and schedules itself again while an ad is open. The unscaled flag matters because game time is probably stopped while this screen is up, and a scaled delay would then never elapse.

Resuming with exactly the time that was left is not enough. A player who presses with 0.1 s remaining would get 0.1 s back after a failed ad, which is no real second chance. So the countdown continues with the larger of the time left and 2 s. Because the tween is linear, the time left is simply fillAmount times kCountdownSeconds, and no separate clock has to be stored.

That floor means the resumed tween may need a different length from the held one, and a running tween's duration cannot be changed through its handle. I therefore move the creation of the countdown into a file-local function that takes the number of seconds, sets the fill to seconds divided by kCountdownSeconds, and attaches the same shrink-and-hide completion. The first opening calls it with kCountdownSeconds, which gives a fill of 1 as now. After an ad, the held tween is killed and the function is called again. The bar moves at the same speed in both cases, a sixth of its width per second.

With the new lines, the press at 5 s pauses the bar at a fill of one sixth, which is 1 s. The skipped ad closes at 6.5 s, the next check comes within about 0.1 s, and since 1 s is below the floor the bar is set to one third and runs for 2 s. The press at 2 s pauses at two thirds, and after the ad the full 4 s are still there. The small jump upwards in the first case is intended, because the bar should show the time the player really has.

The delayed check can outlive the screen, so it must not assume that the menu or its countdown still exists. It holds a Ref to the menu and a copy of the countdown's handle taken at the press. OnDisable already kills _countdown, and killing a tween makes every copy of its handle stale. When the check finds the copy stale it does nothing, so a countdown cannot come back after the screen has closed, even if the screen has been opened again with a new one in the meantime.

The successful ad needs no special branch. The ads manager calls ReviveFunction when a revive ad completes, and that revive closes the screen, so OnDisable should kill the held tween before or soon after the check runs. If the manager reports None slightly before it grants the revive, the countdown merely restarts for a moment and is then killed in the same way. The order of those two steps inside the manager is worth checking, but either order ends correctly.

The pause happens only if the countdown is active and an ad is open right after the request. If rewarded ads are switched off, the request should open nothing and the countdown just goes on. This condition also keeps the two-second floor honest: without it, a player could keep pressing the button with no ad available and push the end back each time. It relies on the manager marking the request as open before LoadAndShowRewardAd returns, which is probably so given how ShowingTestAd is described.

Two presses during one ad are harmless. Both pause the same tween and both schedule a check that carries the same handle. The first check to find the ad closed kills that tween and starts a new one, and the second then finds its handle stale and stops. I leave the request and the revive_with_ad event exactly as they are for each press, since suppressing repeated requests is a separate question.

A press during the 0.2 s shrink is outside this change. By then the countdown has completed, so there is no active tween to hold, and the button disappears as it does today. Bringing back a button whose time has already run out would be a different rule from stopping the clock, and I would rather keep the rule simple.

The comments have to follow the behaviour. The one at the top says that the ad press only requests the ad, which stops being true, so it now mentions the hold while still saying that _decided is left alone. The comment on OnDisable gains the point that killing the countdown also defuses a pending check, because that is now a second reason for the line. The explanation of why the callbacks hold a Ref moves along with the completion code.

A test should press the ad button late, let the ad be skipped, and check that the button is still active once the ad has closed and that it goes about 2 s later. A second case should press early and check that the fill does not move while the ad is open and then continues from the same value. A third should complete the ad and step well past the countdown, to show that nothing restarts after the screen has closed. An opening without any ad press should still lose its ad button after six seconds plus the shrink.

@@ -2,20 +2,24 @@
  * Runs the newer revive screen, or steps aside for the old design when the remote flag is off.
  * OnEnable clears _decided, wires the buttons and picks a view: the revive offer, or the level
  * progress once reviveDone is set. ReviveFunction and GiveUpPressed both set _decided, so the
- * first choice of an opening wins. The ad press only requests the ad and leaves _decided alone.
+ * first choice of an opening wins. The ad press requests the ad and holds the countdown while that
+ * ad is open; it leaves _decided alone.
  */
 #include "game/outcome/ReviveMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/CrashReporter.h"
 #include "engine/Ease.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/TweenManager.h"
 #include "game/ads/AdsManager.h"
 #include "game/outcome/GiveUpFlow.h"
@@ -35,6 +39,57 @@
 namespace game {
 
 using screen_refs::SetShown;
+
+namespace {
+
+// The least time the ad button stays after an ad that ended without a revive.
+constexpr float kMinSecondsAfterAd = 2.0f;
+// How often, in real time, a held countdown looks whether the ad is over.
+constexpr float kAdPollSeconds = 0.1f;
+
+// True while a rewarded ad is being requested or a full-screen ad is on screen.
+bool AdOpen() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->ShowingTestAd() != AdTypeEnum::None;
+}
+
+// Calls fn once no ad is open. The screen may be gone by then, so fn must check what it touches.
+void WhenAdCloses(std::function<void()> fn) {
+  engine::Tweens().DelayedCall(
+      kAdPollSeconds,
+      [fn = std::move(fn)] {
+        if (AdOpen()) {
+          WhenAdCloses(fn);
+        } else {
+          fn();
+        }
+      },
+      true);
+}
+
+// Runs the timer down from `seconds`, where a full bar stands for kCountdownSeconds, then shrinks
+// the ad button away.
+engine::Tween StartCountdown(ui::Image& timer, engine::Ref<ui::Button> adRef, float seconds) {
+  timer.fillAmount = seconds / ReviveMenu::kCountdownSeconds;
+  // The callbacks hold a Ref and look the button up again, because it may be destroyed during the
+  // countdown or the 0.2 s shrink. When time runs out only the ad button goes; this code leaves
+  // the life and give-up buttons as they are.
+  return ui::UITweens::DOFillAmount(timer, 0, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([adRef] {
+        ui::Button* b = adRef.get();
+        if (!b) return;
+        engine::Tweens()
+            .DOScale(b->transform(), 0.0f, 0.2f)
+            .SetUpdate(true)
+            .OnComplete([adRef] {
+              if (ui::Button* button = adRef.get()) button->gameObject().SetActive(false);
+            });
+      });
+}
+
+}  // namespace
 
 // With no GameManager, or a bomb total of zero, the result is 0. A boss at 0.25 health gives 0.75,
 // and so do 15 of 20 bombs destroyed.
@@ -86,7 +141,8 @@
 }
 
 // Stops the countdown so that its completion can't start shrinking the ad button after the screen
-// has closed.
+// has closed. A countdown held for an ad is killed too, so the check that waits for the ad to close
+// finds its handle stale and starts nothing.
 void ReviveMenu::OnDisable() { _countdown.Kill(); }
 
 void ReviveMenu::ShowLevelProgress() {
@@ -145,30 +201,28 @@
   ui::Image* timer = _timerImage.get();
   if (!timer) return;
   _countdown.Kill();
-  timer->fillAmount = 1;
-  // The callbacks hold a Ref and look the button up again, because it may be destroyed during the
-  // countdown or the 0.2 s shrink. When time runs out only the ad button goes; this code leaves
-  // the life and give-up buttons as they are.
-  engine::Ref<ui::Button> adRef = _reviveWithAdBtn;
-  _countdown = ui::UITweens::DOFillAmount(*timer, 0, kCountdownSeconds)
-                   .SetEase(engine::Ease::Linear)
-                   .SetUpdate(true)
-                   .OnComplete([adRef] {
-                     ui::Button* b = adRef.get();
-                     if (!b) return;
-                     engine::Tweens()
-                         .DOScale(b->transform(), 0.0f, 0.2f)
-                         .SetUpdate(true)
-                         .OnComplete([adRef] {
-                           if (ui::Button* button = adRef.get()) button->gameObject().SetActive(false);
-                         });
-                   });
+  _countdown = StartCountdown(*timer, _reviveWithAdBtn, kCountdownSeconds);
 }
 
 void ReviveMenu::ReviveWithAdPressed() {
   if (_decided) return;
   if (!Utils::CheckInternet(true)) return;
   if (AdsManager* ads = AdsManager::Instance()) ads->LoadAndShowRewardAd(AdTypeEnum::RewardedForRevive, [](bool) {});
+  // A request that opened no ad leaves the countdown running.
+  if (_countdown.IsActive() && AdOpen()) {
+    _countdown.Pause();
+    WhenAdCloses([self = engine::Ref<ReviveMenu>(this), held = _countdown] {
+      ReviveMenu* menu = self.get();
+      // A stale handle means that the screen has closed or that this countdown was replaced.
+      if (!menu || !held.IsActive()) return;
+      ui::Image* timer = menu->_timerImage.get();
+      if (!timer) return;
+      // The fill is linear in time, so it tells how many seconds were left at the press.
+      const float left = timer->fillAmount * kCountdownSeconds;
+      menu->_countdown.Kill();
+      menu->_countdown = StartCountdown(*timer, menu->_reviveWithAdBtn, std::max(left, kMinSecondsAfterAd));
+    });
+  }
   OutcomeEvents::SendWithLevel(AnalyticsEvent::revive_with_ad);
 }
 
